Some sync tests accept replies they should reject. In the budget test, a NEG-OPEN or NEG-MSG that ought to be answered passes as soon as one frame of any kind comes back, so a NEG-ERR counts as an answer. In the flow table, the cases for the sync maximum and for REQ subscriptions look only at the start of the NEG-MSG for ids other than "s", so a wrong payload goes unnoticed. These answers should be checked in full. The same tests should also show that syncs already open still answer afterwards, and that the id refused over the maximum has none.

The budget test expects `exchange(...).size()` to be `1u` wherever alice's set should be answered. That counts frames and says nothing about what they hold. A refusal is also one frame, so `["NEG-ERR","s","closed: no such sync"]` satisfies the check that is meant to prove the sync was reconciled again. The checks on `sync_items_held` nearby catch some of these failures, because a refused set should charge nothing, but they see only the charge. A relay that charged five items and then sent an error or an empty reply would pass.

The flow table has a milder form of the same fault. `answer` is computed for the id "s" only, and its comment says that cases with other ids match the beginning of the answer instead. The cases that open "a", "b" and "x" therefore expect only text such as `["NEG-MSG","a"`. Take the frame `["NEG-MSG","a","61"]`, which carries no ids at all. Under the present expectation it matches. Once the whole frame is expected it fails, because alice's five notes have to be reflected in the payload.

Nothing forces the prefix there. The payload depends on the records and on the client's message, and both are known: the filter names alice and kind 1, and `notes` holds what was stored for her. Only the id differs between these frames. I can make the expected answer a function of the id, a small lambda called `answer_to`, and derive the existing `answer` from it so that the cases using "s" stay as they are. The comment about matching the beginning stops being true and has to be replaced.

An alternative is to keep the prefix and lengthen it, or in the budget test to check that the frame starts with NEG-MSG. Either would reject a refusal but still let a wrong set through, and serving one sync's items under another id is a mistake that tests with several syncs ought to notice. `expected_neg_msg` already gives the exact frame, so full equality costs no more than a longer prefix.

In the budget test the records returned by `put` are thrown away at present. I keep them as `notes` and work out the expected frame lists for "s" and "t" once, at the top. The filter in that test has no kinds, but the five events are the only ones the test stores for alice, so the set is the same five records. The NEG-MSG sends the empty initiator's message again, and an open sync answers that with the same frame, so a single expected value serves both NEG-OPEN and NEG-MSG for an id.

Comparing whole answers also makes it worthwhile to ask about syncs after something else has happened. In the case with a maximum of 2, "c" is refused and "a" is opened again, but nothing looks at "b" afterwards. A relay that evicted "b" to make room would pass. I add a NEG-MSG for "b" at the end, expecting its full answer, and one for "c" after its refusal, expecting `closed: no such sync`. In the REQ case a final NEG-MSG for "x" shows that refusing "y" left the open sync alone.

The end of the budget test gets the same treatment. After "s" is opened twice and "t" once, I send a NEG-MSG to each and expect its own answer, before the existing check that 10 items are held. That check then covers a little more as well: two syncs of five items stay at 10 after both have been reconciled again, so a NEG-MSG that charged its list a second time would show up as a larger number.

All of this concerns expectations and no relay behaviour changes. The refusals keep their exact texts, and the counts around the budget stay as they are. The one thing to watch is the set behind the flow table's answers: `notes` has to remain everything of kind 1 stored for alice in that test. The existing exact comparison for "s" already depends on this, so the other ids add no new assumption.

@@ -254,9 +254,10 @@
   const std::vector<Bytes> notes = put(alice, 5, 1, 1700000000);
   const std::vector<Bytes> dm = put(bob, 1, 4, 1700000100);
   const std::string alices = fmt::format(R"({{"authors":["{}"],"kinds":[1]}})", alice);
-  // Good for the id "s" only, as the id is part of the frame; cases that use other ids match the
-  // beginning of the answer instead.
-  const std::string answer = expected_neg_msg("s", notes, kEmptyInitiate);
+  // The id is part of the frame, so the answer is worked out anew for each id a case opens. Most
+  // cases open "s".
+  auto answer_to = [&](std::string_view id) { return expected_neg_msg(id, notes, kEmptyInitiate); };
+  const std::string answer = answer_to("s");
   const std::string long_id(101, 'x');
   const std::string too_long = fmt::format(R"(["NEG-OPEN","{}",{},"{}"])", long_id, alices, kEmptyInitiate);
   // The ends of these refusals are taken from the reconciler's own errors, so the table checks
@@ -329,15 +330,18 @@
         {R"(["NEG-CLOSE","s"])", {}},
         {neg_msg("s"), {closed}}}},
       {"max_subscriptions syncs; an id already open may be reused",
-       {{neg_open("a", alices), {"<[\"NEG-MSG\",\"a\""}},
-        {neg_open("b", alices), {"<[\"NEG-MSG\",\"b\""}},
+       {{neg_open("a", alices), {answer_to("a")}},
+        {neg_open("b", alices), {answer_to("b")}},
         {neg_open("c", alices), {neg_err("c", "blocked: too many syncs")}},
-        {neg_open("a", alices), {"<[\"NEG-MSG\",\"a\""}}},
+        {neg_msg("c"), {neg_err("c", "closed: no such sync")}},
+        {neg_open("a", alices), {answer_to("a")}},
+        {neg_msg("b"), {answer_to("b")}}},
        2},
       {"REQ subscriptions are counted apart",
        {{R"(["REQ","x",{}])", {R"(["EOSE","x"])"}},
-        {neg_open("x", alices), {"<[\"NEG-MSG\",\"x\""}},
-        {neg_open("y", alices), {neg_err("y", "blocked: too many syncs")}}},
+        {neg_open("x", alices), {answer_to("x")}},
+        {neg_open("y", alices), {neg_err("y", "blocked: too many syncs")}},
+        {neg_msg("x"), {answer_to("x")}}},
        1},
       {"a set over negentropy_max_events",
        {{neg_open("s", alices), {R"(["NEG-ERR","s","blocked: too many events to sync",3])"}}, {neg_msg("s"), {closed}}},
@@ -461,7 +465,11 @@
 }
 
 TEST_F(SyncWire, TheRelayWideBudgetRefusesASetThatDoesNotFitAndGetsItsShareBack) {
-  put(alice, 5, 1, 1700000000);
+  const std::vector<Bytes> notes = put(alice, 5, 1, 1700000000);
+  // The answers are compared in full: a refusal is one frame too, so counting the frames would
+  // take it for an answer.
+  const std::vector<std::string> answer_s = {expected_neg_msg("s", notes, kEmptyInitiate)};
+  const std::vector<std::string> answer_t = {expected_neg_msg("t", notes, kEmptyInitiate)};
   const std::string alices = fmt::format(R"({{"authors":["{}"]}})", alice);
   auto client = connect();
   // The test sets the count itself to act as other syncs filling the relay. With room for 4 left,
@@ -475,10 +483,10 @@
   // Room for exactly five: the budget may be filled to the last item, so the same set is now
   // answered.
   relay_->sync_items_held->store(RelayState::kSyncItemsBudget - 5);
-  EXPECT_EQ(exchange(*client, neg_open("s", alices)).size(), 1u);
+  EXPECT_EQ(exchange(*client, neg_open("s", alices)), answer_s);
   EXPECT_EQ(relay_->sync_items_held->load(), RelayState::kSyncItemsBudget);
   // Answered again: the same list, charged once.
-  EXPECT_EQ(exchange(*client, neg_msg("s")).size(), 1u);
+  EXPECT_EQ(exchange(*client, neg_msg("s")), answer_s);
   EXPECT_EQ(relay_->sync_items_held->load(), RelayState::kSyncItemsBudget);
   EXPECT_EQ(exchange(*client, R"(["NEG-CLOSE","s"])"), std::vector<std::string>{});
   EXPECT_EQ(relay_->sync_items_held->load(), RelayState::kSyncItemsBudget - 5);
@@ -486,9 +494,12 @@
   // before real charges are counted.
   relay_->sync_items_held->store(0);
   // Replaced, and when the connection goes.
-  EXPECT_EQ(exchange(*client, neg_open("s", alices)).size(), 1u);
-  EXPECT_EQ(exchange(*client, neg_open("s", alices)).size(), 1u);
-  EXPECT_EQ(exchange(*client, neg_open("t", alices)).size(), 1u);
+  EXPECT_EQ(exchange(*client, neg_open("s", alices)), answer_s);
+  EXPECT_EQ(exchange(*client, neg_open("s", alices)), answer_s);
+  EXPECT_EQ(exchange(*client, neg_open("t", alices)), answer_t);
+  // Both are open, each under its own id, and being reconciled again charges neither twice.
+  EXPECT_EQ(exchange(*client, neg_msg("s")), answer_s);
+  EXPECT_EQ(exchange(*client, neg_msg("t")), answer_t);
   // Two syncs of five items each. The second NEG-OPEN of "s" gave back the first one's share, or
   // this would be 15.
   EXPECT_EQ(relay_->sync_items_held->load(), 10u);
